The hosting tests check streams that transfer a state in parts, but a stream that also breaks off is tried only for saves that run out of room halfway. Cover partial saves stopping just before the last byte and partial loads whose reads fail, since neither may be reported as done.

The save table has a stream that takes half of each write with room for `all`, the same stream with room for `all / 2`, and a stream that accepts whole writes with room for `all - 1`. No entry takes half of each write and then lacks only the final byte. On the load side, the streams set up with `failReadsFrom` never call `giveHalfOfEachRead`, so each read there gives everything it can up to the failing offset.

That matters because a module that continues after short transfers must keep count across many calls, and the easiest mistake is to treat the last short one as the end. Take a state of 2000 bytes as an example, with the module asking each time for all that remains. With `failFrom` at 1999, the present load stream gives 1999 bytes in one read and fails on the next. With halved reads it gives 1000, 500, 250 and so on down to 1, and fails only when a single byte is left. A save that is taken in halves with room for 1999 bytes follows the same sequence, and the last one-byte write is refused.

I reuse the behaviours the stream class already offers instead of giving it new ones. For saves, one more `SaveCase` with `takeHalfOfEachWrite` and a capacity of `all - 1` is enough. For loads, I run every `failFrom` offset with full and with halved reads, so both kinds of stream, with and without a told size, go through the same checks. At offset 1 the halved stream still gives just one byte first, so that combination adds little, but leaving it out would only complicate the loop.

The expectations stay the ones that already apply to broken transfers: `kResultFalse` for the save, and for the load `kResultFalse` with the preset description still "kept". An inner trace says whether reads were halved, so that a failure names its combination. The module itself needs no change, because its handling of short transfers and of failures probably shares one loop in each direction.

@@ -137,6 +137,7 @@
         { "takes all it is offered", [] (ReservedStream&) {}, all, Steinberg::kResultOk },
         { "takes half of each write", [] (ReservedStream& s) { s.takeHalfOfEachWrite(); }, all, Steinberg::kResultOk },
         { "takes half, then has no room", [] (ReservedStream& s) { s.takeHalfOfEachWrite(); }, all / 2, Steinberg::kResultFalse },
+        { "takes half of each write, then has no room for the last byte", [] (ReservedStream& s) { s.takeHalfOfEachWrite(); }, all - 1, Steinberg::kResultFalse },
         { "has room for all but the last byte", [] (ReservedStream&) {}, all - 1, Steinberg::kResultFalse },
         { "reports -1 bytes written", [] (ReservedStream& s) { s.reportWritesAs (-1); }, all, Steinberg::kResultFalse },
         { "reports 0 bytes written", [] (ReservedStream& s) { s.reportWritesAs (0); }, all, Steinberg::kResultFalse },
@@ -165,12 +166,19 @@
         for (const auto failFrom : { loaded.getSize() / 2, (size_t) 1, loaded.getSize() - 1 })
         {
             SCOPED_TRACE (testing::Message() << "reads fail from byte " << failFrom);
-            ReservedStream stream (loaded);
-            if (tellsSize)
-                stream.tellSize();
-            stream.failReadsFrom (failFrom);
-            EXPECT_EQ (component->setState (&stream), Steinberg::kResultFalse);
-            EXPECT_EQ (presetDescription (*plugin), "kept");
+            // However many parts came before the failure, they are no whole state.
+            for (const auto halfReads : { false, true })
+            {
+                SCOPED_TRACE (halfReads ? "gives half of each read" : "gives all of each read");
+                ReservedStream stream (loaded);
+                if (tellsSize)
+                    stream.tellSize();
+                if (halfReads)
+                    stream.giveHalfOfEachRead();
+                stream.failReadsFrom (failFrom);
+                EXPECT_EQ (component->setState (&stream), Steinberg::kResultFalse);
+                EXPECT_EQ (presetDescription (*plugin), "kept");
+            }
         }
         {
             SCOPED_TRACE ("reads report fewer bytes than none");
